When the loopback listening tests fail while setting up a connection or waiting for bytes, the output shows only a null server or a short string. A refused listen, a client that never connects and a stalled stream are hard to tell apart. Failures there should say which step went wrong and give the socket's state and OS error number, so a failed run can be diagnosed from its output.

The accepted_pair constructor has three ways to go wrong, and it passes over all of them. If Listen() gives false it simply returns, and the results of both poll_until calls are dropped. The tests then find out indirectly, typically because p.server is null, which says nothing about the cause. In the same way, receive hands back whatever it has collected, whether the bytes arrived, the stream ended, Receive gave -1 or the wait ran out. The sockets already hold the useful facts in State(), OSError() and EndOfStream(), but neither the constructor nor receive puts any of these in the test output.

I want the report made where the step fails, because that is where the cause is still known. A small describe helper turns a socket into text, and the constructor and receive call ADD_FAILURE with it. A fatal assertion does not fit either place: it returns from a void function, while one place is a constructor and the other returns a string. ADD_FAILURE records the problem and lets the code go on. Attaching text to every comparison in the tests would repeat the same words many times and would still not name the setup step. NetSocket does write its own line to standard error on failures, but a wait that merely runs out is not an OS failure, so it probably leaves no such line.

Suppose Listen() is refused with error 98, which is "address in use" on Linux. Today the constructor returns and the test sees only a null server. With the new lines the output also has "the listener does not listen: state 5, OS error 98", since sock_error is 5. Now suppose receive wants 5 bytes and only "hel" arrives before the wait runs out, with the socket still connected. Today the caller gets "hel" and nothing more. Afterwards it still gets "hel", and the output adds "got 3 of 5 bytes and no end of stream: state 3, OS error 0".

The end of the stream needs care. A test may call receive precisely to see the peer finish, wanting 1 byte and expecting an empty string. That is a correct outcome, so receive complains only when the bytes are short and EndOfStream() is false. This one condition covers both a wait that ran out and a Receive that gave -1 before the stream ended. When no connection is accepted, the client's stored state may be stale, so I call PollState() once before describing it. After the second wait I check for sock_connected rather than for the end of sock_connecting, so a client that ended closed or in error is reported as well.

The separate listener in the idle-socket test has the same bare Listen() assertion, so it gets the same description. The existing expectations stay as they are, and a healthy loopback run should record no new failure. The numeric state is enough for the message, because net_socket_state fixes each value explicitly.

@@ -26,7 +26,15 @@
   return true;
 }
 
-// Reads what arrives until `want` bytes or the end of the stream.
+// What a socket says of itself (state as in net_socket_state), for the
+// messages of failed checks.
+std::string describe(const NetSocket& s) {
+  return "state " + std::to_string(s.State()) + ", OS error " + std::to_string(s.OSError()) +
+         (s.EndOfStream() ? ", end of stream" : "");
+}
+
+// Reads what arrives until `want` bytes or the end of the stream; stopping
+// short of both is a failure of the test.
 std::string receive(NetSocket& s, size_t want) {
   std::string got;
   poll_until([&] {
@@ -35,6 +43,10 @@
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     return n < 0 || got.size() >= want || s.EndOfStream();
   });
+  if (got.size() < want && !s.EndOfStream()) {
+    ADD_FAILURE() << "got " << got.size() << " of " << want
+                  << " bytes and no end of stream: " << describe(s);
+  }
   return got;
 }
 
@@ -42,11 +54,21 @@
 struct accepted_pair {
   accepted_pair() {
     listener = std::make_unique<NetSocket>(0, loopback);
-    if (!listener->Listen()) return;
+    if (!listener->Listen()) {
+      ADD_FAILURE() << "the listener does not listen: " << describe(*listener);
+      return;
+    }
     client = std::make_unique<NetSocket>(0);
     client->Connect(loopback, listener->LocalPort());
-    poll_until([&] { return (server = listener->Accept()) != nullptr; });
+    if (!poll_until([&] { return (server = listener->Accept()) != nullptr; })) {
+      client->PollState();  // so that the message has the client's present state
+      ADD_FAILURE() << "no connection accepted: listener " << describe(*listener) << "; client "
+                    << describe(*client);
+    }
     poll_until([&] { return client->PollState() != sock_connecting; });
+    if (client->State() != sock_connected) {
+      ADD_FAILURE() << "the client is not connected: " << describe(*client);
+    }
   }
   std::unique_ptr<NetSocket> listener, client, server;
 };
@@ -96,7 +118,7 @@
   EXPECT_FALSE(plain.Listening());
   EXPECT_EQ(plain.Accept(), nullptr);
   NetSocket listener(0, loopback);
-  ASSERT_TRUE(listener.Listen());
+  ASSERT_TRUE(listener.Listen()) << describe(listener);
   plain.Connect(loopback, listener.LocalPort());
   EXPECT_FALSE(plain.Listen());  // connecting already
   EXPECT_FALSE(plain.Listening());
